The tests for configuration processing cover input that is refused outright, but they do not pin down which includes must stay allowed. A file that is included again after it has been read, and files nested exactly 64 deep, should both be shown to process without any message and to take effect in order. Otherwise a stricter include check could break valid configurations unnoticed.

The header comment of this test file lists what the processing tests cover: rejected lines and their messages, includes and include directories, input refused outright, and a large configuration. Nothing in that list covers the accepting side of the include refusals. A refusal has two ways to go wrong: it can let bad input through, or it can catch good input. A test that only expects refusals notices the first and misses the second.

Two rules matter here. The first concerns a file that includes itself, directly or through others. That must be refused while the file is still being read, but the same file may be included again later. Sharing one common file between two others is an ordinary layout, and a guard that remembered every file ever read would break it. The second rule is the nesting limit of 64 files, where an off-by-one error would refuse a chain that is still allowed. The refusing side of both rules is probably tested already among the outright refusals, so I leave those cases alone.

I want two separate tests rather than more rows in a table of refusals. Such a table most likely expects failure and a message for each row, so accepted input would need a second kind of row. Separate tests also get a fresh directory and fresh module state each, because the fixture sets both up per test. For the effect of the includes I use `apparg`, since `optGetApplicationArgList()` returns the arguments in the order they were added. That shows how often each file ran and when, which the success flag alone would not show.

For the repeated include, `left.config` and `right.config` both include `common.config`, and `app.config` includes it a third time after them. The expected list is `common`, `left`, `common`, `right`, `common`. If the guard kept files on record after reading them, the include in `right.config` would fail. If repeats were silently skipped, the list would shrink to `common`, `left`, `right`. Today neither change would be caught by a test meant for it; with the new test, both fail. For the nesting limit, `app.config` counts as the first file, so `chain/0.config` is the second and `chain/62.config` is the 64th. The last one adds `deepest`, and `app.config` then adds `after`, so the expected list is `deepest`, `after`. A limit that was one too low would refuse `chain/62.config`, and both the flag and the list would show it.

Both tests also expect standard error to be empty, because an accepted include should not produce a warning either. The argument `after` additionally shows that the including file carries on once the whole chain has been read. The header comment has to mention the new coverage, so I extend its list and rewrap the sentences that follow without changing what they say. The program itself needs no change, since these tests record behaviour it should already have.

@@ -2,10 +2,10 @@
  * Tests configuration processing. The fixture's process() takes configuration text as app.config
  * in a test directory, unless it is given another name, and returns whether processing succeeded
  * along with what was written to standard error. The processing tests cover rejected lines and
- * their messages, includes and include directories, input refused outright, and a large
- * configuration. SourceTest covers how the configuration file is chosen for a launcher. Most
- * failing cases add a mainclass line after the failure and expect cfgGetMainClass() to stay null,
- * which shows that processing stopped at the failing line.
+ * their messages, includes and include directories, input refused outright, repeated and nested
+ * includes that stay allowed, and a large configuration. SourceTest covers how the configuration
+ * file is chosen for a launcher. Most failing cases add a mainclass line after the failure and
+ * expect cfgGetMainClass() to stay null, which shows that processing stopped at the failing line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -258,6 +258,31 @@
   }
 }
 
+// Only a file that is still being read may not be included: two files can share a third.
+TEST_F(ProcessingTest, FileMayBeIncludedAgainOnceItHasBeenRead) {
+  dir.writeFile("common.config", "apparg common\n");
+  dir.writeFile("left.config", "include common.config\napparg left\n");
+  dir.writeFile("right.config", "include common.config\napparg right\n");
+  Processed result = process("include left.config\ninclude right.config\ninclude common.config\n");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.err, "");
+  // common.config runs each time it is included, not just the first time.
+  EXPECT_EQ(optGetApplicationArgList(),
+            (std::vector<std::string>{"common", "left", "common", "right", "common"}));
+}
+
+TEST_F(ProcessingTest, FilesMayNestUpToTheLimit) {
+  // app.config is the first of the 64 files, so chain/62.config is the last one allowed.
+  for (int i = 0; i < 62; ++i) {
+    dir.writeFile("chain/" + std::to_string(i) + ".config", "include " + std::to_string(i + 1) + ".config\n");
+  }
+  dir.writeFile("chain/62.config", "apparg deepest\n");
+  Processed result = process("include chain/0.config\napparg after\n");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(optGetApplicationArgList(), (std::vector<std::string>{"deepest", "after"}));
+}
+
 TEST_F(ProcessingTest, LargeConfigurationIsProcessedWhole) {
   std::string text;
   // The 100 names are reassigned 1,000 times each. The last assignment to V99 is at i = 99999.
